Position and target tables saved by a spreadsheet are often refused or misread. Semicolon columns with decimal commas, tab columns, empty trailing cells and rows of empty cells all end in a fault. A UTF-8 byte order mark is worse: it makes a first row of numbers pass for a heading and vanish without a word, and it hides a sweep log's "DAC". These files should load with every row kept. A table that mixes decimal commas and points should be refused. Faults should keep the file's line numbers, and the earliest should be reported, even if reading fails later on. Comma files that load correctly today must give the same values.

TwoColumns reads both kinds of table, positions with values and temperatures with targets, and it knows one layout only. It splits every row at commas, wants exactly two fields, and reads each number except a position with ParseDecimalReal, which takes a decimal point. That matches a CSV from a spreadsheet set to English, but not what the same spreadsheet writes on a desktop whose language has a decimal comma. There the comma is taken by the numbers, so the columns are separated by semicolons.

Take the two rows "10;1,5" and "20;2,5" as a characterisation. The present code splits the first row at its comma into "10;1" and "5". ParseWholeNumber refuses "10;1", and the user gets "Line 1: expected two numbers separated by a comma", although the file is sound. With the new reading the row splits at the semicolon, "1,5" is read as 1.5, and the table holds 10 with 1.5 and 20 with 2.5.

The byte order mark is the more serious case, because nothing is reported. NextDataLine skips a heading, and a heading is a first line that does not begin with a number. When the three mark bytes stand before "0,1000", the line no longer begins with a digit, so a row of data is taken for a heading. A file with the rows 0,1000 then 10,2000 then 20,3000 loses position 0 and still loads. After the change all three positions are present.

The same mark also defeats the test for a sweep log. ParseCharacterisation looks for "DAC" at the very start of the first line, so a marked log falls through to the two-column branch, and its tab-separated rows are refused there. The mark therefore has to go before that test, not only inside TwoColumns.

This is why I put the mark's removal in a small class, TableLines, that wraps the LineReader. It strips the mark from line 1, counts lines, and can take a line back. ParseCharacterisation needs that last ability: today it joins the first line back onto the rest of the file, builds the whole text again and parses it with a second LineReader. With PutBack the first line simply returns to the queue, and its number stays 1.

SweepLog gains from the same counter. It currently starts its own count at 2, because its caller has consumed line 1. Once TableLines does the counting, the first row after "DAC" is line 2 without that special start, and the fault texts keep their numbers.

The column style is decided once, from the first data row. A semicolon anywhere in that row means semicolon columns. A tab without any comma means tab columns. Everything else means commas. This order protects the files that load now: an accepted row must contain a comma and cannot contain a semicolon, since no number parser takes one. A row such as "10,\t1.5", where the tab is only padding around the number, still counts as comma columns.

I considered deciding row by row, or asking DesktopWritesDecimalComma. Row by row would let one file change its layout halfway through, which is more likely damage than intent. Asking the desktop would make the same file load on one machine and fail on another, although the file itself already shows how it was written.

For numbers I use ParseTypedReal, which already accepts one comma in place of the point when told to. Only semicolon columns turn that on. In tab columns the comma is ambiguous, because "1,000" may well be a thousand, and reading it as 1 would be wrong by a factor of a thousand without any sign. Such a cell stays refused.

Semicolon tables have the mirrored risk. If one row says "900,5" and another "1.000", the second probably means one thousand, yet it would read as 1. So I remember the first decimal mark the table uses and refuse the row where the other one appears. A semicolon table that uses points throughout still loads, and a lone "1.000" among whole numbers remains undetectable.

Empty cells are handled by dropping blank cells from the end of a row before counting. "10,1.0,," then has two cells, while "1,2,3" still has three and is refused, and "10," has one and is refused too. Rows made only of separators and blanks are skipped before the style is chosen, so ";;" under a heading cannot disturb that choice. Because a skipped row is the only kind without a filled cell, f[0] is always there to read.

The range check on positions moves into TwoColumns with its text unchanged. Today it runs over the finished map before `why` is looked at, so an out-of-range position wins over a fault further down. Checking at the row itself keeps that outcome. It also means that a read failure later in the file cannot be hidden by looking at a half-filled map afterwards.

One order does change. Today the two-column branch reads the file to its end before parsing, so a read failure wins over a bad row above it. Now the bad row is met first and reported, which is what SweepLog and ParseTargets already do. One limit stays: a two-column file whose heading begins with "DAC" is still taken for a sweep log, since I have no safe way to tell the two apart from that line.

Tests should pin down the two examples above with their exact points, a marked sweep log, "10\t1.5" rows, trailing separators and a row of bare separators followed by a bad row, to prove that the line number still counts the skipped one. Refusals deserve cases as well: "1,000" in tab columns, mixed decimal marks, and three filled cells. A comma file should give the same points as its semicolon twin, and targets should go through the same cases, since ParseTargets shares the reader.

@@ -2,7 +2,10 @@
  * Turns a resistor's characterisation and a target for each table temperature into a table of
  * positions. A characterisation comes from a sweep log starting with "DAC" or from a two-column
  * CSV; targets come from a CSV interpolated onto every table temperature, or from a line through
- * two points. Each reader parses into a local and fills the caller's value only on success.
+ * two points. A CSV may be laid out as spreadsheets save it: columns separated by commas, by
+ * semicolons (decimals may then have a comma) or by tabs, with a byte order mark, empty cells
+ * after the second column and rows of empty cells. Each reader parses into a local and fills the
+ * caller's value only on success.
  * FitLookUpTable then scans every whole position between the first and last measured ones, taking
  * values interpolated by Between, keeps the position nearest each target, and marks targets beyond
  * the measured minimum or maximum as outside.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "Conversions.h"
@@ -24,44 +28,126 @@
 
 namespace {
 
-// Reads a two-column CSV of numbers into `rows` (first column whole when `wholeKey`).
-std::string TwoColumns(LineReader& lines, std::map<double, double>& rows, bool wholeKey) {
+// What some spreadsheets write before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The numbered lines of a file, without a byte order mark and CRs.
+class TableLines {
+  public:
+    explicit TableLines(LineReader& lines) : lines_(lines) {}
+
+    bool Next(std::string& line) {
+        if (held_) {
+            line = std::move(*held_);
+            held_.reset();
+        } else if (!lines_.Next(line)) {
+            return false;
+        }
+        if (++number_ == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        line = WithoutCr(line);
+        return true;
+    }
+    // The next line that holds data, past a heading and rows whose cells are all empty.
+    bool NextRow(std::string& line) {
+        while (Next(line)) {
+            const bool empty = line.find_first_not_of(" \t\r,;") == line.npos;
+            if (!empty && !IsHeadingLine(line, number_)) return true;
+        }
+        return false;
+    }
+    // Makes the line just read the next one again, under the same number.
+    void PutBack(std::string line) {
+        held_ = std::move(line);
+        --number_;
+    }
+    // The number of the line last read, from 1.
+    int Number() const { return number_; }
+    // "" unless reading the file failed.
+    std::string Fault() const { return lines_.Failed() ? ReadFault(lines_) : std::string(); }
+
+  private:
+    LineReader& lines_;
+    std::optional<std::string> held_;
+    int number_ = 0;
+};
+
+struct ColumnStyle {
+    char separator;
+    bool decimalComma;     // a comma may stand for the decimal point
+    const char* expected;  // the fault of a row that is not two numbers
+};
+
+// The style of a table, told from its first data row. Tabs beside a comma are only padding. A
+// comma in tab columns is refused, as it may group thousands.
+ColumnStyle StyleOf(std::string_view row) {
+    if (row.find(';') != row.npos)
+        return {';', true, "expected two numbers separated by a semicolon"};
+    if (row.find('\t') != row.npos && row.find(',') == row.npos)
+        return {'\t', false, "expected two numbers separated by a tab"};
+    return {',', false, "expected two numbers separated by a comma"};
+}
+
+// The cells of a row up to the last one that is not empty.
+std::vector<std::string_view> FilledCells(std::string_view row, char separator) {
+    std::vector<std::string_view> cells = SplitFields(row, separator);
+    while (!cells.empty() && IsBlankLine(cells.back())) cells.pop_back();
+    return cells;
+}
+
+// Reads a two-column table of numbers into `rows` (the first column holds positions when
+// `positions`).
+std::string TwoColumns(TableLines& lines, std::map<double, double>& rows, bool positions) {
     std::string line;
-    for (int number = 0; NextDataLine(lines, line, number);) {
-        const std::vector<std::string_view> f = SplitFields(line, ',');
+    std::optional<ColumnStyle> style;
+    char mark = 0;  // the decimal mark used so far, 0 before the first
+    while (lines.NextRow(line)) {
+        if (!style) style = StyleOf(line);
+        // Never empty: NextRow passes over rows without a filled cell.
+        const std::vector<std::string_view> f = FilledCells(line, style->separator);
         int whole = 0;
         double key = 0, value = 0;
-        const bool keyOk = wholeKey ? ParseWholeNumber(f[0], whole) : ParseDecimalReal(f[0], key);
-        // A whole key is stored as a double so that both modes share one map, which keeps rows
+        const bool keyOk = positions ? ParseWholeNumber(f[0], whole)
+                                     : ParseTypedReal(f[0], key, style->decimalComma);
+        // A position is stored as a double so that both modes share one map, which keeps rows
         // sorted by key as Between needs.
-        if (wholeKey) key = whole;
-        if (f.size() != 2 || !keyOk || !ParseDecimalReal(f[1], value))
-            return LineFault(number, "expected two numbers separated by a comma");
+        if (positions) key = whole;
+        if (f.size() != 2 || !keyOk || !ParseTypedReal(f[1], value, style->decimalComma))
+            return LineFault(lines.Number(), style->expected);
+        // Beside "900,5" a "1.000" probably means a thousand, so one table keeps to one mark.
+        for (std::string_view cell : f) {
+            const size_t at = cell.find_first_of(".,");
+            if (at == cell.npos) continue;
+            if (mark != 0 && cell[at] != mark)
+                return LineFault(lines.Number(), "decimal commas and decimal points in one table");
+            mark = cell[at];
+        }
+        if (positions && (whole < 0 || whole > 255)) return "Positions are 0 to 255.";
         // A key seen before is refused instead of overwriting the earlier row.
-        if (!rows.emplace(key, value).second) return LineFault(number, "the same row again");
-    }
-    if (lines.Failed()) return ReadFault(lines);
+        if (!rows.emplace(key, value).second)
+            return LineFault(lines.Number(), "the same row again");
+    }
+    if (std::string why = lines.Fault(); !why.empty()) return why;
     if (rows.size() < 2) return "At least two rows are needed.";
     return {};
 }
 
-std::string SweepLog(LineReader& lines, Characterisation& out) {
+// Reads the rows of a sweep log; the caller has already taken the "DAC" line.
+std::string SweepLog(TableLines& lines, Characterisation& out) {
     std::string line;
-    // Counting starts at 2 because the caller has already consumed the "DAC" line, so fault
-    // numbers match the file's lines.
-    for (int number = 2; lines.Next(line); ++number) {
-        line = WithoutCr(line);
+    while (lines.Next(line)) {
         if (IsBlankLine(line)) continue;
         const std::vector<std::string_view> f = SplitFields(line, '\t');
         int position = 0;
         if (!ParseWholeNumber(f[0], position) || position < 0 || position > 255)
-            return LineFault(number, "no position");
+            return LineFault(lines.Number(), "no position");
         double sum = 0;
         int samples = 0;
         for (size_t i = 1; i < f.size(); ++i) {
             double v = 0;
             if (IsBlankLine(f[i])) continue;  // a sample that was not measured
-            if (!ParseDecimalReal(f[i], v)) return LineFault(number, "a reading is no number");
+            if (!ParseDecimalReal(f[i], v))
+                return LineFault(lines.Number(), "a reading is no number");
             sum += v;
             ++samples;
         }
@@ -69,8 +155,7 @@
         // no point.
         if (samples > 0) out.points.emplace_back(position, sum / samples);
     }
-    if (lines.Failed()) return ReadFault(lines);
-    return {};
+    return lines.Fault();
 }
 
 template <class Parse>
@@ -100,25 +185,20 @@
 
 std::string ParseCharacterisation(LineReader& lines, Characterisation& out) {
     Characterisation read;
+    TableLines table(lines);
     std::string first;
-    if (!lines.Next(first)) return "The file is empty.";
+    if (!table.Next(first)) return "The file is empty.";
     std::string why;
     // rfind at 0 tests whether the first line begins with "DAC".
     if (first.rfind("DAC", 0) == 0) {
-        why = SweepLog(lines, read);
+        why = SweepLog(table, read);
     } else {
+        // The first line may be a row of the table already.
+        table.PutBack(std::move(first));
         std::map<double, double> rows;
-        // The first line was already consumed, so it is joined back onto the rest and the whole
-        // text is read again as CSV.
-        std::string rest = first + "\n", line;
-        while (lines.Next(line)) rest += line + "\n";
-        if (lines.Failed()) return ReadFault(lines);
-        LineReader all(rest);
-        why = TwoColumns(all, rows, true);
-        for (auto& [position, value] : rows) {
-            if (position < 0 || position > 255) return "Positions are 0 to 255.";
+        why = TwoColumns(table, rows, true);
+        for (auto& [position, value] : rows)
             read.points.emplace_back(static_cast<int>(position), value);
-        }
     }
     if (!why.empty()) return why;
     std::sort(read.points.begin(), read.points.end());
@@ -138,7 +218,8 @@
 
 std::string ParseTargets(LineReader& lines, LutTargets& out) {
     std::map<double, double> rows;
-    if (std::string why = TwoColumns(lines, rows, false); !why.empty()) return why;
+    TableLines table(lines);
+    if (std::string why = TwoColumns(table, rows, false); !why.empty()) return why;
     // With rows {0: 1.0, 50: 2.0}, a table temperature of 25 gets 1.5; temperatures outside 0 to
     // 50 keep 1.0 or 2.0.
     for (int e = 0; e < Reg::kLutTemperatureEntries; ++e) out[e] = Between(rows, LutTemperature(e));
